Scaling a scene object that has a rigid body resizes what the physics queries find, but the simulated body keeps the size it had when its shape was last built. An object that spawns small and grows to full size sinks into the ground, and one that shrinks floats above it. The body should take its collider's current size in the next fixed step, whether the object or a parent was scaled. A resized body, and bodies touching it, must settle again even if asleep. Mass stays as set, rounding-sized scale differences may be ignored, and bodies without a solid collider stay as they are.

In `PrepareBodies` a body's shape is rebuilt on one condition, `shapeOutdated_`. The lines just above it copy the object's position and rotation into `writtenPosition` and `writtenRotation`, and nothing there reads the scale. The flag is probably raised only when a collider is added, removed or changed through its own setters, because a transform change reaches the physics world by another route. So scaling an object leaves the flag false, and the simulated shape stays at its former size.

This contradicts what the program says about itself. A collider's size is scaled by the lossy scale of its object, and a rigid body's shape is described as its first solid collider as that collider stands. After a scale change the overlap and cast queries therefore see one size while the simulation uses another. An object that grows from a small spawn scale shows the mismatch most clearly.

Take a sphere collider of radius 0.5 on an object at scale 1, whose body was built at that scale. The game sets the scale to 2, so the collider now has radius 1. Under the present lines `shapeOutdated_` is false, no rebuild takes place, and the body goes on resting with its centre 0.5 above the ground, sunk by half its radius as far as a query is concerned. With the scale compared, the difference is 1 on each axis against an allowance of 0.0002, so the shape is rebuilt before the simulation advances.

The comparison needs the scale that each shape was built at, and that value has to be stored somewhere. `RigidBody` and `BodyObject` are declared in headers and have no field for it. `Library` is defined here, already holds the private side of the world, and can take one more member. I keep the scales there in a small class, `BuiltScales`, under the same index that a body has in `bodies_`.

The other obvious route is to mark the body when the collider's transform reports a change. That notice comes for every move as well as for scaling, and it arrives while the change is still being passed down the hierarchy, when the world pose must not be read. Finding the body would also mean searching the object's components on each move. `PrepareBodies` visits every body once per step and reads its world pose anyway, so one more read of `lossyScale()` is cheap there. It also covers a scale set on a parent, because `lossyScale()` is the product up the chain.

A parallel list is only safe if it changes together with `bodies_`. Registering appends an entry directly after the body is pushed, and this must happen before `RebuildBodyShape`, which records the scale under `registryIndex_`. Unregistering moves the last body into the gap, so `BuiltScales::Remove` does the same with the last scale. With bodies A, B and C, removing B puts C at index 1 in both lists. If the leaver is the last one, its entry is assigned to itself and then popped.

Recording belongs in `RebuildBodyShape`, not in the comparison. Every rebuild then stores the scale it used, whether it was caused by a collider change or by the scale itself, and the following step does not rebuild a second time for the same size. The entry is an optional vector. It stays empty when the body has no solid collider, because the bare sphere has a fixed radius and a rebuild would give the same shape again.

I do not want an exact comparison here. A rebuild takes the body out of the simulation and adds it again, which discards its contacts. The world scale is a product up the parent chain, so giving an object a new parent can change it by a rounding error without any visible change in size. `SameScale` therefore allows each axis a ten-thousandth of the larger magnitude. Going from 1 to 1.00005 is a difference of about 0.00005 against an allowance of about 0.0001, so the shape stays, just as it does under the present lines.

The tolerance cannot let a slow growth slip past. The comparison is always against the scale at the last rebuild, not against the previous step, so small changes add up until they exceed the allowance. Judging each axis separately matters as well: a plate with scale (10, 0.1, 10) that thickens to 0.2 must not be called unchanged because its long axes are large. A change of sign exceeds the allowance, and so does any change away from zero, since the allowance is relative to the larger value.

Sleeping needs attention too. The library can put a resting body to sleep and then hold it in place, and rebuilding the shape does not by itself wake it. A crate that shrinks under a sleeping body would leave that body hanging in the air. `WakeAround` activates the resized body and whatever shares a contact point with it. `activate()` without its force argument leaves static and kinematic objects alone, so the ground and kinematic neighbours are not affected.

The order of the two calls matters. The library drops a body's contact manifolds when the body leaves the world, so the neighbours have to be found before `RebuildBodyShape` runs. The search walks all manifolds, but only for a body whose scale has changed, so an ordinary step pays just for the scale comparison. An object scaled in every step costs one rebuild and one walk per step, which seems acceptable for a short growing or shrinking animation.

A resized body keeps its velocity, because leaving and re-entering the simulation does not reset it. Its mass stays what the game set, while `ApplyMassAndGravity` runs after the new shape is in place, so the inertia follows the new size. A body that grows while lying on the ground starts the step overlapping it, and the contact solver then pushes it out, probably over several steps. A scale of zero gives the same degenerate shape that a body registered at that scale already gets today, so I add no special case for it.

A test should drop a sphere body of radius 0.5, let it settle, set the scale to 2, run enough fixed steps and expect its centre near 1. A second test should do the same through a parent's scale. The opposite direction needs a case as well: after shrinking, the body should come down to its new radius, and a body lying on top of it should follow it down.

The index handling deserves a test of its own. Three bodies are registered, the middle one is switched off, the last one is scaled, and that one must change size while the first stays as it is. A body without a collider should rest at the same height whatever its scale. The description at the top of the source also changes, because the fixed step now reacts to scale and the removal rule covers one more list.

@@ -3,9 +3,10 @@
  * through the Bullet library. A moved collider is not placed at once: its transform's notice puts
  * it on the outdated list with rough bounds, and a later query that reaches those bounds computes
  * the real shape and places it before asking the library. Rigid bodies go the other way round in
- * each fixed step: transforms are copied in, the simulation advances, and the resulting poses and
- * velocities are written back. Colliders and bodies each store their own index into the world's
- * lists, so every removal has to keep those indices right.
+ * each fixed step: transforms are copied in, a body whose object was scaled has its shape rebuilt,
+ * the simulation advances, and the resulting poses and velocities are written back. Colliders and
+ * bodies each store their own index into the world's lists, and the scales of the body shapes are
+ * kept under the body's index too, so every removal has to keep those indices right.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -48,11 +49,66 @@
   (void)installed;
 }
 
+// How far apart two scales may lie, relative to the larger, and still count as the same. A rebuild
+// takes the body out of the simulation and loses its contacts, which a rounding difference from
+// the chain of parents is not worth.
+constexpr float kScaleTolerance = 1e-4f;
+
+// Judged axis by axis, so that a change of a thin axis is not hidden by a long one.
+bool SameScale(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 allowed = glm::max(glm::abs(a), glm::abs(b)) * kScaleTolerance;
+  return !glm::any(glm::greaterThan(glm::abs(a - b), allowed));
+}
+
+// The world scale each body's shape was last built at, under the body's index into the world's
+// list. Empty for a body without a solid collider: its bare sphere is the same at any scale.
+class BuiltScales {
+ public:
+  void Add() { scales_.emplace_back(); }
+
+  // The last entry fills the gap, just as the last body does in the world's list.
+  void Remove(std::size_t index) {
+    scales_[index] = scales_.back();
+    scales_.pop_back();
+  }
+
+  void Record(std::size_t index, const std::optional<glm::vec3>& scale) {
+    scales_[index] = scale;
+  }
+
+  // Compares with the scale of the last rebuild, not of the last step, so slow growth adds up
+  // until it counts.
+  bool Fits(std::size_t index, const glm::vec3& scale) const {
+    const std::optional<glm::vec3>& built = scales_[index];
+    return !built || SameScale(*built, scale);
+  }
+
+ private:
+  std::vector<std::optional<glm::vec3>> scales_;
+};
+
+// Wakes the body and the bodies touching it. A sleeping body is held where it came to rest, and
+// that place may be in mid-air once the shape below it shrinks. Must run while the body is still
+// in the world, since leaving drops its contacts. Static and kinematic objects ignore activate().
+void WakeAround(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  body.activate();
+  btDispatcher& contacts = *world.getDispatcher();
+  for (int i = 0; i < contacts.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *contacts.getManifoldByIndexInternal(i);
+    // A manifold without points belongs to a pair that is only near each other.
+    if (manifold.getNumContacts() == 0) continue;
+    if (manifold.getBody0() == &body) manifold.getBody1()->activate();
+    if (manifold.getBody1() == &body) manifold.getBody0()->activate();
+  }
+}
+
 }  // namespace
 
 struct PhysicsWorld::Library {
   CollisionQueries queries;
   std::unique_ptr<DynamicsWorld> dynamics;
+  // Always as long as the world's list of bodies, and in the same order.
+  BuiltScales builtScales;
 };
 
 // The hooks go in before the library's objects are made, so the blocks those ask for are counted
@@ -434,8 +490,9 @@
   body.world_ = this;
   body.registryIndex_ = bodies_.size();
   bodies_.push_back(&body);
-  // Needs the world pointer set above, through which the body reads the gravity, and the written
-  // pose. It also adds the body to the simulation.
+  library_->builtScales.Add();
+  // Needs the world pointer set above, through which the body reads the gravity, the written pose,
+  // and the entry just added, where it records the scale. It also adds the body to the simulation.
   RebuildBodyShape(body);
   object.body.setLinearVelocity(ToBullet(body.velocity_));
   object.body.setAngularVelocity(ToBullet(body.angularVelocity_));
@@ -452,6 +509,8 @@
   RigidBody* last = bodies_.back();
   bodies_[body.registryIndex_] = last;
   last->registryIndex_ = body.registryIndex_;
+  // The leaver still knows its old index, so the scales can close the same gap.
+  library_->builtScales.Remove(body.registryIndex_);
   bodies_.pop_back();
   body.world_ = nullptr;
 }
@@ -499,6 +558,10 @@
   // After the shape is built, since the inertia is calculated from it.
   body.ApplyMassAndGravity();
   world.addRigidBody(&object.body);
+  // Whatever caused the rebuild, the shape now fits this scale, and the next step compares with it.
+  library_->builtScales.Record(
+      body.registryIndex_,
+      solid ? std::optional<glm::vec3>(body.transform().lossyScale()) : std::nullopt);
   body.shapeOutdated_ = false;
 }
 
@@ -530,7 +593,13 @@
     // Recorded before a possible rebuild, which builds the shape relative to this pose.
     object.writtenPosition = position;
     object.writtenRotation = rotation;
-    if (body->shapeOutdated_) RebuildBodyShape(*body);
+    // Scaling the object or a parent resizes the collider without marking the body, so the scale
+    // is compared here, where the world pose is read anyway.
+    const bool resized =
+        !library_->builtScales.Fits(body->registryIndex_, transform.lossyScale());
+    // Before the rebuild, which takes the body out of the world and its contacts with it.
+    if (resized) WakeAround(Dynamics().world(), object.body);
+    if (resized || body->shapeOutdated_) RebuildBodyShape(*body);
   }
 }
 
